When the recorder or notification commands fail or go unanswered while the database is held, DatabaseCallsThatWaitHoldNoOtherCommand reads an answer that isn't there and can hang instead of failing. It should report such an outcome as an ordinary test failure and finish, so a lane regression is diagnosable.

The lane test exists to catch a command that gets stuck behind the held logins, yet that is the outcome it handles worst. `within` returns the optional from `wait`, and the three checks dereference it straight away. An empty optional is therefore read without a guard, which is undefined behaviour. For `is_recording` and `get_recording_path` the second `*` also assumes success: `Result` reads its value with `std::get`, so a rejected call throws `std::bad_variant_access`.

Leaving the test early is a problem of its own. The logins stay blocked until `let_go`, and `TestApp` waits in its destructor until every task has ended. A throw from one of these checks unwinds into that destructor while the pool is still held, so the test never finishes. Replacing the dereferences with `ASSERT_TRUE` alone would lead to the same hang, because a fatal assertion returns from the test body. I therefore need something that releases the pool on every exit. A small local object whose destructor calls `let_go` does this, provided it is declared after `app` so that it is destroyed first. The normal path still calls `let_go` explicitly, and a second call is harmless because it only clears `held_` again and notifies.

The stdout capture needs the same care. If an assertion returned between `CaptureStdout` and `GetCapturedStdout`, the capture would stay open and disturb the next test that starts one. I collect the three answers first, end the capture, and only then assert on them.

Suppose `is_recording` is rejected with the text "busy". At present `**within(...)` throws and the destructor blocks; afterwards `ASSERT_TRUE(*recording)` fails, prints "busy", and the logins are released. If no answer comes within 5 seconds, `ASSERT_TRUE(recording)` fails instead of an empty optional being read. With healthy answers the expected values remain `Json(false)`, `Json(nullptr)` and a successful notification. Making one command fail temporarily is a good way to check the early exit.

@@ -466,6 +466,12 @@
     TestApp app;
     app.manage(pool);
     std::vector<std::shared_ptr<testing::RoutedCall>> flood;
+    // Lets the logins go when a failed check leaves the test early. It is declared after app, so it
+    // runs before app's destructor, which waits for those logins to end.
+    struct Release {
+        HeldPool& held;
+        ~Release() { held.let_go(); }
+    } release{*pool};
     // The thousand logins all block inside the pool and stay blocked until let_go.
     for (int index = 0; index < 1000; ++index) {
         flood.push_back(
@@ -481,10 +487,19 @@
         return answer;
     };
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(**within("is_recording", Json::object()), Json(false));
-    EXPECT_EQ(**within("get_recording_path", Json::object()), Json(nullptr));
-    EXPECT_TRUE(*within("notify_note_created", {{"noteTitle", "meanwhile"}}));
+    const auto recording = within("is_recording", Json::object());
+    const auto path = within("get_recording_path", Json::object());
+    const auto notified = within("notify_note_created", {{"noteTitle", "meanwhile"}});
+    // The capture ends before the checks, so a failed one does not leave it open.
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(*recording) << recording->error();
+    EXPECT_EQ(**recording, Json(false));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(*path) << path->error();
+    EXPECT_EQ(**path, Json(nullptr));
+    ASSERT_TRUE(notified);
+    EXPECT_TRUE(*notified) << notified->error();
     // No more than eight statements ever wait at once, so the database lane runs at most eight
     // threads however many calls are queued.
     EXPECT_LE(pool->most_waiting(), 8);
